When `query` or `query_records` reads a long reply, the server's complete result stays in memory until every row has been turned into JSON. At its peak the program therefore holds the whole reply twice, once as libpq's text and once as converted rows. We want both calls to convert rows while the reply is still arriving, so that the raw text of a long reply never sits in memory in full beside the result. Callers must get the same rows, key order and failure texts as today, and no partial rows when a statement fails midway. `query_result` keeps handing over the whole reply.

Both `query` and `query_records` go through `run_statement`, which calls `PQexecParams`. That function collects every row of the reply into one `PGresult` before it returns. Only then does `rows_of` or `records_of` walk the result and build JSON from it. The comment in `query` says so itself: the result is freed when it goes out of scope, after the values have been copied. At the end of the conversion the complete text and the complete JSON are both alive.

For a handful of rows this does not matter. `query_records`, however, is the call meant for documents of many rows, and there the raw text is a second copy of everything the caller is about to receive. The conversion needs only one row at a time, so nothing in `rows_of` or `records_of` requires the whole result. The need comes solely from the way the statement is run.

libpq supports this directly. After `PQsendQueryParams`, `PQsetSingleRowMode` makes `PQgetResult` return each row as its own small result with the status `PGRES_SINGLE_TUPLE`, followed by a closing `PGRES_TUPLES_OK` without rows. One result per row has an allocation cost, so where the libpq headers define `LIBPQ_HAS_CHUNK_MODE` I ask for chunks of 256 rows instead. I prefer this to a server-side cursor, which needs an open transaction and extra statements around each read, and does not suit a data-changing statement with `RETURNING`.

`run_statement` stays for `query_result`, because a `ResultRows` is addressed by row and column and must own a complete `PGresult`. The new path, `read_statement`, stands beside it and takes a callable that receives each part. Both need the same parameter binding, so that moves into `bound_values`. The converted texts now live in a vector owned by the caller, because the returned pointers refer into it and must hold until the statement is sent.

`rows_of` becomes `append_rows`, which adds one part to an existing list, and its per-field code does not change. The `reserve` call has to go: a part does not tell how many rows follow, and reserving the exact new size for each part could move the whole list each time. Ordinary vector growth is the better choice here.

`records_of` needs more care, because it sorts the column indexes by name once for the whole result. Repeating that for each part would mean one sort per row in single-row mode. I split the sort out as `columns_by_name`, run it on the first part and keep the indexes for the remaining ones. This is safe because all parts of one reply describe the same columns. Keeping indexes rather than name pointers also matters, since the strings from `PQfname` end with the part that owns them.

Take a statement that gives three rows with the columns `name` and `id`, where the first row has a NULL `name` and `id` 7. Today one `PGRES_TUPLES_OK` result with three rows exists throughout the conversion. In single-row mode the new loop sees three results of one row each and frees each before it asks for the next, then a closing result with zero rows. With `NullColumns::LeftOut` the first record is `{"id":7}` both before and after, and with `NullColumns::Kept` it is `{"id":7,"name":null}`.

A failure midway is the case that streaming makes new. With `SELECT 10 / (2 - n) FROM generate_series(0, 2) AS n` the first two rows are 5 and 10, and the third divides by zero. `PQexecParams` returns only the error today. In the new loop the first rows may already have been appended when the error result with SQLSTATE 22012 arrives. Both callers return the failure and let their local list go, so no partial rows get out, and the text still comes from `failure_of`.

The moment at which `failure_of` runs is important, because it checks `PQstatus` to tell a lost connection from an ordinary refusal. When a backend is terminated, the error result can come before libpq notices that the socket is closed. I therefore keep the latest result that is not a part and continue until `PQgetResult` returns null or the connection is bad, and only then call `failure_of`. `PgDatabase` restarts the server after a loss, so that case must still be recognised.

Two statuses would keep such a loop running forever. If someone passes a COPY statement to `query`, `PQgetResult` returns `PGRES_COPY_IN` or `PGRES_COPY_OUT` again on every call until the copy is ended. The loop stops at either, and `failure_of` reports it as a failure because it accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`.

There is also a difference in how libpq starts the two kinds of call. `PQexecParams` quietly finishes whatever an earlier command left open, whereas `PQsendQueryParams` refuses with an error. A query after an unfinished COPY must not begin to fail for that reason. `finish_command` checks for `PQTRANS_ACTIVE` and, only then, runs an empty command through `PQexec`, which does the same clean-up. On an idle connection this costs no round trip.

The same helper covers an exception thrown during conversion, for instance when memory runs out. Today the reply has been read completely by then and the connection is idle. With streaming, unread rows would remain, and the transaction status would stay active until the next command. The catch block finishes the command and rethrows, so the connection ends up ready again.

If libpq declines the request for parts, all rows arrive in the closing `PGRES_TUPLES_OK` result. The loop passes that result to the callable too, so the rows are still complete and only the memory saving is lost. In the normal case the closing result has zero rows and appending it does nothing. A statement that returns no rows therefore gives an empty `Rows` or an empty JSON array, as it does now.

Tests should pin down that a reply longer than 256 rows comes back complete and in order from both calls, with record keys ascending and both `NullColumns` settings respected. An empty reply should still give an empty array rather than null. A statement that fails after some rows should return the failure, and the next statement on the same connection should succeed. The last case is a query issued while a COPY is still open, which should run as it does today.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libpq connection to the store's private server and turns each statement's outcome into
  * the program's results. A statement runs either as a text script through PQexec or as one
- * parameterised statement through run_statement, whose result becomes Rows, Records or a
- * ResultRows handed over unconverted. Every outcome passes through failure_of, which logs the
+ * parameterised statement: through run_statement, whose whole result is handed over unconverted
+ * as a ResultRows, or through read_statement, which lets the reply become Rows or Records part by
+ * part while it arrives. Every outcome passes through failure_of, which logs the
  * server's text and words the failure for the program, looking at the disk folder when libpq gives
  * no SQLSTATE. A COPY runs on the same connection as copy_begin, any number of copy_rows, then
  * copy_end or copy_abandon.
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -92,13 +95,13 @@
   return refusal_text(sqlstate, told);
 }
 
-// Each row becomes a JSON object keyed by column name: a NULL field becomes null, any other is
-// converted by column_value from the column's type id and its text.
-Rows rows_of(const PGresult* result) {
-  Rows rows;
+// Appends the rows of one part of a reply. Each row becomes a JSON object keyed by column name: a
+// NULL field becomes null, any other is converted by column_value from the column's type id and
+// its text. Nothing is reserved: a part does not tell how many rows follow it, and reserving for
+// each part alone could move the whole list every time.
+void append_rows(Rows& rows, const PGresult* result) {
   int columns = PQnfields(result);
   int count = PQntuples(result);
-  rows.reserve(static_cast<size_t>(count));
   for (int row = 0; row < count; ++row) {
     nlohmann::json object = nlohmann::json::object();
     for (int column = 0; column < columns; ++column) {
@@ -114,14 +117,12 @@
     }
     rows.push_back(std::move(object));
   }
-  return rows;
-}
-
-// Builds each row as an ordered_json object, which keeps insertion order, so inserting columns in
-// sorted name order yields keys in ascending order without sorting each row.
-Records records_of(const PGresult* result, NullColumns nulls) {
+}
+
+// The column indexes of a reply in ascending order of the columns' names. Every part of one reply
+// has the same columns, so the order found from the first part holds for the others.
+std::vector<int> columns_by_name(const PGresult* result) {
   int columns = PQnfields(result);
-  int count = PQntuples(result);
   std::vector<int> by_name(static_cast<size_t>(columns));
   for (int column = 0; column < columns; ++column) by_name[static_cast<size_t>(column)] = column;
   // Sorts column indexes by name once for all rows. Example: columns 0 "name", 1 "id", 2 "at" give
@@ -129,10 +130,18 @@
   std::sort(by_name.begin(), by_name.end(), [result](int a, int b) {
     return std::string_view(PQfname(result, a)) < std::string_view(PQfname(result, b));
   });
-  Records records = Records::array();
-  // Works on the underlying array so the list can be reserved and appended to directly.
+  return by_name;
+}
+
+// Appends the rows of one part of a reply to `records`, a JSON list. Builds each row as an
+// ordered_json object, which keeps insertion order, so inserting columns in the order of `by_name`
+// yields keys in ascending order without sorting each row.
+void append_records(Records& records, const PGresult* result, const std::vector<int>& by_name,
+                    NullColumns nulls) {
+  int columns = PQnfields(result);
+  int count = PQntuples(result);
+  // Works on the underlying array so the list can be appended to directly.
   auto& list = records.get_ref<Records::array_t&>();
-  list.reserve(static_cast<size_t>(count));
   for (int row = 0; row < count; ++row) {
     Records object = Records::object();
     // The names are distinct and already in order, so each entry is appended.
@@ -152,24 +161,20 @@
     }
     list.push_back(std::move(object));
   }
-  return records;
-}
-
-// Runs one statement with its parameters bound as text; the result, or its error text.
-Result<ResultPtr> run_statement(PGconn* connection, const std::filesystem::path& disk,
-                                std::string_view sql, const Params& params) {
-  // Copied so that libpq receives a null-terminated statement.
-  std::string text(sql);
+}
+
+// A statement's parameters as libpq takes them, each a text or a null pointer. They point into
+// `params` and into `texts`, an empty list that the caller keeps until the statement is sent.
+std::vector<const char*> bound_values(const Params& params, std::vector<std::string>& texts) {
   // A text parameter (a whole match document among them) is handed to libpq where it lies;
-  // only the others are turned into text here. `texts` is never reallocated, so the
-  // pointers into it hold.
-  std::vector<std::string> texts;
+  // only the others are turned into text here. `texts` is not reallocated once reserved, so
+  // the pointers into it hold.
   texts.reserve(params.size());
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const auto& param : params) {
     // A string parameter is passed by pointer into the caller's Params, which must outlive the
-    // PQexecParams call below.
+    // call that sends the statement.
     if (param.is_string()) {
       values.push_back(param.get_ref<const std::string&>().c_str());
     } else if (auto text = parameter_text(param)) {
@@ -180,12 +185,93 @@
       values.push_back(nullptr);
     }
   }
+  return values;
+}
+
+// Runs one statement with its parameters bound as text; the whole result, or its error text.
+Result<ResultPtr> run_statement(PGconn* connection, const std::filesystem::path& disk,
+                                std::string_view sql, const Params& params) {
+  // Copied so that libpq receives a null-terminated statement.
+  std::string text(sql);
+  std::vector<std::string> texts;
+  auto values = bound_values(params, texts);
   // No parameter types are given, so the server infers them; null lengths and formats mean every
   // parameter is text, and the final 0 asks for results in text.
   ResultPtr result(PQexecParams(connection, text.c_str(), static_cast<int>(values.size()), nullptr,
                                 values.data(), nullptr, nullptr, 0));
   if (auto failure = failure_of(connection, result.get(), disk)) return fail(*failure);
   return result;
+}
+
+// Ends a command whose results were not all read, so that the connection can take the next one:
+// PQexec does so before the command it is given, which here is an empty one.
+void finish_command(PGconn* connection) {
+  // ACTIVE holds until libpq has handed over the last of a command's results.
+  if (PQtransactionStatus(connection) == PQTRANS_ACTIVE) PQclear(PQexec(connection, ""));
+}
+
+// Asks for the rows of the statement just sent in parts: in chunks where libpq offers them, which
+// spreads the cost of a result over many rows, else one by one.
+void ask_for_parts(PGconn* connection) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+  constexpr int kRowsPerPart = 256;
+  PQsetChunkedRowsMode(connection, kRowsPerPart);
+#else
+  PQsetSingleRowMode(connection);
+#endif
+}
+
+// Whether a result is a part of the rows, with at least the closing result still to come.
+bool is_part(ExecStatusType status) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+  if (status == PGRES_TUPLES_CHUNK) return true;
+#endif
+  return status == PGRES_SINGLE_TUPLE;
+}
+
+// Runs one statement as run_statement does, but calls `add` with each part of its rows as it
+// arrives and frees the part before the next is read. Gives the closing result, or the error
+// text; a statement can fail after some of its rows were added, and those are then to be dropped.
+template <typename Add>
+Result<ResultPtr> read_statement(PGconn* connection, const std::filesystem::path& disk,
+                                 std::string_view sql, const Params& params, const Add& add) {
+  // Unlike PQexecParams, PQsendQueryParams refuses while an earlier command is unfinished (a COPY
+  // that was never ended, say).
+  finish_command(connection);
+  std::string text(sql);
+  std::vector<std::string> texts;
+  auto values = bound_values(params, texts);
+  if (PQsendQueryParams(connection, text.c_str(), static_cast<int>(values.size()), nullptr,
+                        values.data(), nullptr, nullptr, 0) != 1) {
+    // Without a result failure_of always gives a failure.
+    return fail(*failure_of(connection, nullptr, disk));
+  }
+  ask_for_parts(connection);
+  ResultPtr last;
+  try {
+    while (ResultPtr part{PQgetResult(connection)}) {
+      auto status = PQresultStatus(part.get());
+      if (is_part(status)) {
+        add(part.get());
+        continue;
+      }
+      // After parts the closing result has no rows; had libpq declined to send parts, it would
+      // have them all.
+      if (status == PGRES_TUPLES_OK) add(part.get());
+      last = std::move(part);
+      // A COPY's result would be returned again without end, so reading stops at it.
+      if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT ||
+          PQstatus(connection) == CONNECTION_BAD) {
+        break;
+      }
+    }
+  } catch (...) {
+    finish_command(connection);
+    throw;
+  }
+  // Looked at only now, when a connection lost under the statement shows as lost.
+  if (auto failure = failure_of(connection, last.get(), disk)) return fail(*failure);
+  return last;
 }
 
 }  // namespace
@@ -244,10 +330,11 @@
 }
 
 Result<Rows> PgConnection::query(std::string_view sql, const Params& params) {
-  auto result = run_statement(connection_, disk_, sql, params);
+  Rows rows;
+  auto result = read_statement(connection_, disk_, sql, params,
+                               [&rows](const PGresult* part) { append_rows(rows, part); });
   if (!result) return std::move(result).take_error();
-  // The PGresult is freed when result goes out of scope, after rows_of has copied its values.
-  return rows_of(result->get());
+  return rows;
 }
 
 void ResultRows::Free::operator()(PGresult* result) const {
@@ -288,9 +375,16 @@
 
 Result<Records> PgConnection::query_records(std::string_view sql, const Params& params,
                                             NullColumns nulls) {
-  auto result = run_statement(connection_, disk_, sql, params);
+  // An array from the start, so that a reply without rows is an empty list and not null.
+  Records records = Records::array();
+  // Found from the first part and kept for the others.
+  std::optional<std::vector<int>> by_name;
+  auto result = read_statement(connection_, disk_, sql, params, [&](const PGresult* part) {
+    if (!by_name) by_name = columns_by_name(part);
+    append_records(records, part, *by_name, nulls);
+  });
   if (!result) return std::move(result).take_error();
-  return records_of(result->get(), nulls);
+  return records;
 }
 
 Status PgConnection::copy_begin(std::string_view statement) {
